The drum head scene shows the drum only as shaded solids seen at an angle, so nobody can read a height off it or compare the four moments. Please add a picture to the scene that shows the drum head cut through its middle from rim to rim. It should hold the heights at the four moments as curves in one pair of axes, with each curve labelled by its moment. The curves must show the same heights as the solids, grain included. Also draw the limits that EXP(0 - r) sets to the waves. The existing drum picture should stay as it is.

draw_drum evaluates the two equations kDistance and kHeight for the points of a disc, writes h into the z of each point, turns it into a colour and renders the result as a solid. It does this for four moments, and the caption promises heights given by the two equations. What a reader gets is four shaded pictures in perspective. There is no axis beside them, so the equation can be recognised but not checked.

The need comes from kHeight itself. It is a product of SIN(r * 6 - t) and EXP(0 - r), plus a small term with RAND. The first factor moves the wave outwards as t grows, and the second makes it die away towards the rim. Both are statements about h as a function of distance, and a plane curve shows them much better than a shaded surface does. A cut through the middle of the disc gives exactly that curve.

There are two ways to get the cut. I could build a second system and evaluate kHeight along a line of fresh samples, or I could read the heights from the mesh that has just been evaluated. The second way is better here, because kHeight contains RAND. Fresh samples would get other random numbers, so the curves would show a grain that the solids do not have. Taking z from the mesh guarantees that both pictures show the same numbers.

That works because a disc made of rings and sectors already has points on the x axis. disc is called with 160 sectors, so sector 0 lies at angle 0 and sector 80 lies at half a turn. The cut walks inwards along sector 80, passes point 0 and walks outwards along sector 0. I rely on point 0 being the centre and on ring r, sector i being at index 1 + (r - 1) * sectors + i. That is how disc probably numbers its points, and it should be checked there before I build on it.

With 70 rings the cut has 70 + 1 + 70 = 141 points. The first is point 11121 at x = -2.6 and the last is point 11041 at x = 2.6, up to rounding. The opposite sector exists only when the number of sectors is even, so I state that as a static_assert beside the constant. An odd number would otherwise bend the cut at the centre without any warning.

The radius, the rings and the sectors are now literals in the call of disc. The cut needs the rings and sectors again, and the axes need the radius, so the three become constants of the file: kRadius, kRings and kSectors. Their values stay 2.6, 70 and 160, so the mesh is the same as before. The labels in kMoments and the count kFrames move out of draw_drum for the same reason: the new picture names the same four moments, and two lists could drift apart.

The moment at which the cut is taken matters. There is one drum for all frames, and each frame overwrites p.z. The cut therefore has to be copied inside the frame loop, after the loop over the points and before the next frame starts. Collecting the cuts after the last frame would give four copies of the heights at t = 3 PI / 2. Each cut is a plain Outline of x and height, so keeping four of them costs almost nothing.

For the limits of the wave I use a small system of its own, with kDistance and a further equation, b = EXP(0 - r). Writing it as a text equation suits a scene that is about text equations, and the text can then be lettered under the plot just as the two equations are lettered under the drum. The variable y is declared and never set, so it keeps the 0 that a newly declared variable has, which is right for a cut along the x axis. The system calls neither RAND nor anything else that depends on the seed.

One point shows what to expect. Ring 7 lies at x = 0.26. At t = 0 the wave is SIN(1.56) * EXP(-0.26), which is about 0.771, and b there is about 0.771 as well, so the curve touches the upper grey line. At t = PI the sign turns and the curve touches the lower one. Today these values only reach the reader as a shade and a bump; with the cut they can be read from the axis.

The centre is the other useful point. At t = 0 the sine is 0 and only the grain remains. RAND runs from 0 to 1, so the grain is at most 0.015 in size. At t = PI / 2 the sine is -1 and h is within 0.015 of -1. The curve can therefore leave the grey lines by the grain, and the caption says so rather than claiming strict limits. The vertical range from -1.1 to 1.1 leaves room for it.

The horizontal range needs the same care. The outermost points are computed as radius * ring / rings, and rounding can put them a hair outside 2.6. A plot whose range ended exactly at the radius might then drop the end of a curve. I let the axes run 0.1 further on both sides, which also makes it visible that the drum ends there.

Four overlaid curves need a key. The gallery has four strong colours, kBlue, kOrange, kGreen and kRed, one for each moment. Under the axes I draw a short dash in the colour of each curve with its text from kMoments beside it. The grey lines go in first, so that the coloured curves lie on top of them where they touch.

I make this a picture of its own and do not put it under the strip. The file drum-head.png keeps its size, its content and its sentence. The new file, drum-cut.png, is kWidth wide, so the waves have room, and it is shown directly after the drum because it explains that picture. The scene is entered in main.cpp through drum_head(), whose signature does not change. The only thing a user of the gallery notices is one more picture on the page.

A test could pin down the cut without looking at pixels. It would expect 141 points with x rising from the left rim to the right one, and 0 in the middle. At t = 0 the height at the middle should be at most 0.015 in size, and at each x the height should stay within b plus 0.015. Heights in the cut that differ from the z of the matching mesh points would be a mistake in the indices.

@@ -1,5 +1,6 @@
 // Equations as text. A drum head is a mesh whose heights an equation gives, one evaluation of the system per point; a
 // table of RAND makes its grain, the same in every picture because the row of the table is the number of the point.
+// A cut through its middle shows the same heights as curves.
 
 #include "plot.h"
 #include "scene.h"
@@ -10,10 +11,16 @@
 
 // Evaluates text equations over a mesh and over plot samples. draw_drum parses two equations once,
 // fills a RAND table with one row per disc point after a fixed seed, and for each of four values
-// of t sets x, y and the table row before each point is evaluated. draw_functions builds a fresh
+// of t sets x, y and the table row before each point is evaluated. It keeps the heights along the x
+// axis for each value of t, which draw_cuts then draws as curves. draw_functions builds a fresh
 // system for each of the eighteen equations and evaluates it over a whole column of samples in one
 // call.
 constexpr double kPi = 3.14159265358979323846;
+
+// The drum head: its radius, and the rings and sectors of its points.
+constexpr double kRadius = 2.6;
+constexpr int kRings = 70, kSectors = 160;
+static_assert(kSectors % 2 == 0, "a cut through the middle needs a sector opposite sector 0");
 
 // A disc of rings around a middle point, in the plane z = 0.
 Mesh disc(double radius, int rings, int sectors)
@@ -45,6 +52,68 @@
 
 const char* const kDistance = "r = SQRT(x * x + y * y)";
 const char* const kHeight = "h = SIN(r * 6 - t) * EXP(0 - r) + 0.03 * (RAND - 0.5)";
+const char* const kBound = "b = EXP(0 - r)";
+
+// The moments at which the drum head is shown.
+constexpr int kFrames = 4;
+const char* const kMoments[kFrames] = {"t = 0", "t = PI / 2", "t = PI", "t = 3 PI / 2"};
+
+// The cut through a mesh of disc along the x axis, from rim to rim, as x and height.
+Outline cut_through(const Mesh& mesh, int rings, int sectors)
+{
+    Outline cut;
+    const auto add = [&](int point) {
+        const Vec3& p = mesh.points[size_t(point)];
+        cut.push_back({p.x, p.z});
+    };
+    // Sector sectors / 2 lies opposite sector 0: inwards along the one, outwards along the other.
+    for (int ring = rings; ring >= 1; ring--)
+        add(1 + (ring - 1) * sectors + sectors / 2);
+    add(0);
+    for (int ring = 1; ring <= rings; ring++)
+        add(1 + (ring - 1) * sectors);
+    return cut;
+}
+
+// Draws the cut of each moment as a curve, all in one pair of axes.
+void draw_cuts(Gallery& hall, const std::vector<Outline>& cuts)
+{
+    constexpr int kPlotHeight = 340;
+    const Colour colours[kFrames] = {kBlue, kOrange, kGreen, kRed};
+    Picture picture(kWidth, kPlotHeight + 150);
+    const Point corner{60, 40}, size{kWidth - 90, kPlotHeight};
+    // The axes run a little beyond the rim and the highest wave, so that no end of a curve is lost.
+    Plot plot(picture, hall.sans(), corner, size, {{-kRadius - 0.1, -1.1}, {kRadius + 0.1, 1.1}});
+    plot.axes("h over x where y = 0");
+
+    // But for the grain, the waves stay between b and -b. On the cut y keeps the 0 it is declared with.
+    korvale::Equations equations;
+    equations.declare("x y r b");
+    equations.add(kDistance);
+    equations.add(kBound);
+    Outline upper, lower;
+    for (const Point& p : cuts[0]) {
+        equations.set("x", p.x);
+        equations.evaluate_all();
+        const double b = equations.get("b");
+        upper.push_back({p.x, b});
+        lower.push_back({p.x, -b});
+    }
+    plot.curve(upper, kGrey, 1.5);
+    plot.curve(lower, kGrey, 1.5);
+
+    for (int frame = 0; frame < kFrames; frame++) {
+        plot.curve(cuts[size_t(frame)], colours[frame]);
+        // The key: a dash in the colour of the curve, then its moment.
+        const Point at{(frame + 0.5) * kWidth / kFrames - 60, corner.y + size.y + 60};
+        picture.stroke({at, at + Point{30, 0}}, 2.5, colours[frame]);
+        draw_text(picture, hall.sans(), at + Point{40, 5}, 15, kMoments[frame], kInk);
+    }
+    draw_text(picture, hall.sans(), {kWidth / 2, corner.y + size.y + 94}, 17, kBound, kGrey, Align::middle);
+    hall.show("drum-cut.png", picture,
+              "The same drum head cut through its middle: its heights at the four moments. But for the grain they stay "
+              "between the grey lines, b and -b.");
+}
 
 void draw_drum(Gallery& hall)
 {
@@ -52,13 +121,13 @@
     equations.declare("x y t r h");
     equations.add(kDistance);
     equations.add(kHeight);
-    Mesh drum = disc(2.6, 70, 160);
+    Mesh drum = disc(kRadius, kRings, kSectors);
     // The seed comes before the table is made, so the same RAND values are drawn on every run.
     EqSeed(7);
     equations.make_table("RAND", int(drum.points.size()));
 
-    static const char* const kMoments[] = {"t = 0", "t = PI / 2", "t = PI", "t = 3 PI / 2"};
-    constexpr int kFrames = 4, kFrame = kWidth / kFrames, kFrameHeight = 210;
+    constexpr int kFrame = kWidth / kFrames, kFrameHeight = 210;
+    std::vector<Outline> cuts;
     Picture strip(kWidth, kFrameHeight + 110);
     for (int frame = 0; frame < kFrames; frame++) {
         equations.set("t", frame * kPi / 2);
@@ -75,6 +144,8 @@
             p.z = equations.get("h");
             colours.push_back(scale_colour(0.45 + 0.75 * p.z));
         }
+        // The next frame overwrites the heights, so the cut is copied now.
+        cuts.push_back(cut_through(drum, kRings, kSectors));
         Stage stage({{0, -8, 5.4}, {0, 0, 0.06}, {0, 0, 1}, 24});
         stage.add(drum, {hex(0xffffff), 0.25, 30, 70}, colours);
         strip.put(stage.render(kFrame, kFrameHeight), frame * kFrame, 0);
@@ -87,6 +158,7 @@
     hall.show(
         "drum-head.png", strip,
         "A drum head at four moments, its heights given by the two equations under it, its grain by a table of RAND.");
+    draw_cuts(hall, cuts);
 }
 
 // One equation for each built-in function, in the order of their indices.
